The quote panel tests drive the panel through UpdateUI alone. The panel also accepts a computed update directly, can be asked for just the warning level, and can be told that the day rows could not be had, and none of these has a check here. Please cover them. A computed stock update applied by hand should leave the same texts and colours as UpdateUI, with day rows and after they fail. A warning level requested alone should change only its own field, and should stay put when no new level is available.

QuotePanel has three public ways to write its fields: UpdateUI, apply and MarketAlerts. The class comment of TestQuotePanel promises what one run applies, what a later run keeps, the index boxes and the warning level. The checks around these places all go through UpdateUI: own and fresh are filled by it before earthquakeRank is read. If apply or MarketAlerts misbehaved when called directly, these checks would show it only as far as UpdateUI happens to share the same path.

UpdateUI also takes a fourth argument, dayListFailed, which defaults to false. According to the header it says that the day rows could not be had, and computeQuotePanel takes a flag with the same meaning. A panel that dropped the flag on its way to the computation would still look right in a test that never sets it. I want a check that sets it, but one that does not guess at the margin block's wording.

The header describes computeQuotePanel as everything one run writes, worked out without a widget, and apply as the step that puts such a run into the fields. That gives a natural expectation: on two stock panels, UpdateUI on one and computeQuotePanel followed by apply on the other must end in the same state. I prefer this to a longer list of literal texts. It covers every stock outlet, including the ones nobody has written a literal for, and the computed texts themselves belong to tests of the computation.

For the comparison I add a small helper, differingOutlets, which walks outletNames for a kind and returns the names whose text or textColor differs between two panels. Returning names rather than a bool means a failing QCOMPARE can point at the field at fault. It also keeps the assertion in the test function, where a failed QCOMPARE ends the test; inside a helper, the macro would only return from the helper. The helper dereferences field(name) without a null check, which relies on each listed outlet resolving to a label, something the outlet test probably guarantees already.

An equality check between two panels can pass for the wrong reason, because two untouched panels are equal as well. So after UpdateUI has run on updated, and before anything reaches applied, I require priceTextField to be among the differences. A fresh stock panel shows "--" there, while the fixture's record carries a price, so the two must differ at that point. After apply the list has to be empty. I also pin financingbalanceTextField on applied to "43.5612亿元", so the day rows are known to have reached the hand-applied panel.

The failed-days step runs on the same two panels instead of fresh ones, and that order matters. Both already hold the margin balance "43.5612亿元" when UpdateUI gets a null day list with dayListFailed set to true. If the computation replaces that figure but UpdateUI loses the flag, updated keeps the old text while applied changes, and the helper names the field. On fresh panels the placeholder could hide the mistake. I do not state what the margin text becomes, because this test is about the two routes agreeing.

For the warning level, the existing index test already has the right inputs at hand, so I extend it rather than build the rows a second time. At the point where own shows "--" in earthquakeRank after UpdateUI with the short day list, I call MarketAlerts directly with the same record and the same days. Under the present lines only the UpdateUI call stands behind that "--". With the new lines the direct call must leave "--" as well, so the store's no-level answer cannot leak into the field as a number.

At the end of the same test the twelve rows in many produce a real level, and fresh shows it in the "%.1f级" form, so a level of 3 would read "3.0级". I create a panel called alone that never runs UpdateUI and call only MarketAlerts on it. Its earthquakeRank must equal the text in fresh. Compared with an untouched index panel, the list of differing outlets must be exactly earthquakeRank, which is what the header means by the level going into that field.

Then comes the case where a level is already on display and the next call has none. I put the plain index record back and call MarketAlerts on alone with the short day list, the same combination that leaves "--" on own. The header of marketAlertsWrites promises no write for kNoAlertLevel, so the earlier level has to remain. I restore the record first because the level probably depends on the record as well as on the number of rows, and reusing a combination already known to give no level avoids relying on a threshold.

Two cases stay out on purpose. I do not call MarketAlerts on a stock panel, since the header calls it index form only and says nothing more about that use. I also do not assert box visibility through apply, because its comment speaks of fields alone. The class comment gains the hand-applied run and the level asked for alone, so that it still describes what the class covers.

@@ -16,8 +16,9 @@
 using platform::Colors;
 
 // The panel widget against the quote store: outlets, what one run applies,
-// what a later run keeps, the index boxes and the warning level, and a look
-// at both kinds.
+// what a later run keeps, a computed run applied by hand, the index boxes and
+// the warning level (through UpdateUI and asked for alone), and a look at both
+// kinds.
 class TestQuotePanel : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,21 @@
         *record = values;
         record->insert(QStringLiteral("stockcode"), code);
         return record;
+    }
+
+    // The outlets of `kind` whose text or colour is not the same in both panels; empty when the
+    // panels show the same.
+    static QStringList differingOutlets(
+        quotepanel::PanelKind kind, const QuotePanel& left, const QuotePanel& right)
+    {
+        QStringList differing;
+        const auto names = quotepanel::outletNames(kind);
+        for (const QString& name : names) {
+            if (left.field(name)->text() != right.field(name)->text()
+                || left.textColor(name) != right.textColor(name))
+                differing.append(name);
+        }
+        return differing;
     }
 
     static QString text(QuotePanel& panel, const char* outlet)
@@ -168,6 +184,30 @@
         QCOMPARE(text(panel, "priceTextField"), QStringLiteral("10.01"));
     }
 
+    // computeQuotePanel and apply by hand must leave a panel showing what UpdateUI leaves: first
+    // with the day rows, then on the same two panels when the day rows could not be had.
+    void apply_matchesUpdateUI()
+    {
+        const QString code = QStringLiteral("600000");
+        const StockQuoteDict record = putRecord(code, fixture("stock_record.json").toMap());
+        const QVariantList days = fixture("stock_days.json").toList();
+        const auto kind = quotepanel::PanelKind::Stock;
+        QuotePanel updated(QuotePanel::Stock);
+        QuotePanel applied(QuotePanel::Stock);
+
+        updated.UpdateUI(code, m_sdk, &days);
+        // The panels must differ before apply, or the comparison after it would prove nothing.
+        QVERIFY(differingOutlets(kind, updated, applied).contains(QStringLiteral("priceTextField")));
+        applied.apply(quotepanel::computeQuotePanel(kind, code, record.get(), &days));
+        QCOMPARE(differingOutlets(kind, updated, applied), QStringList());
+        QCOMPARE(text(applied, "financingbalanceTextField"), QStringLiteral("43.5612亿元"));
+
+        updated.UpdateUI(code, m_sdk, nullptr, true);
+        applied.apply(quotepanel::computeQuotePanel(
+            kind, code, record.get(), nullptr, quotepanel::kNoAlertLevel, true));
+        QCOMPARE(differingOutlets(kind, updated, applied), QStringList());
+    }
+
     void updateUI_withoutRecordOrClient()
     {
         QuotePanel panel(QuotePanel::Stock);
@@ -201,6 +241,9 @@
         own.UpdateUI(QStringLiteral("888888.idx"), m_sdk, &days);
         QVERIFY(own.box(QStringLiteral("DealBox"))->isHidden());
         QVERIFY(!own.box(QStringLiteral("EarthquakeBox"))->isHidden());
+        QCOMPARE(text(own, "earthquakeRank"), QStringLiteral("--"));
+        // The same holds when the level is asked for alone.
+        own.MarketAlerts(QStringLiteral("888888.idx"), m_sdk, &days);
         QCOMPARE(text(own, "earthquakeRank"), QStringLiteral("--"));
         QCOMPARE(text(own, "transaction100countField"), QStringLiteral("8.61亿手"));
         QCOMPARE(text(own, "amplituderateTextField"), QStringLiteral("3.20%"));
@@ -234,6 +277,19 @@
         QCOMPARE(text(fresh, "earthquakeRank"), platform::stringWithFormat("%.1f级", double(level)));
         // The failed gate leaves the price at its "--", while the level is still written.
         QCOMPARE(text(fresh, "priceTextField"), QStringLiteral("--"));
+
+        // Asked for alone, the level reaches a panel that never ran UpdateUI and changes no other
+        // field.
+        QuotePanel alone(QuotePanel::Index);
+        const QuotePanel untouched(QuotePanel::Index);
+        alone.MarketAlerts(QStringLiteral("888888.idx"), m_sdk, &many);
+        QCOMPARE(text(alone, "earthquakeRank"), text(fresh, "earthquakeRank"));
+        QCOMPARE(differingOutlets(quotepanel::PanelKind::Index, alone, untouched),
+            QStringList { QStringLiteral("earthquakeRank") });
+        // A later call that finds no level keeps the one already shown.
+        putRecord(QStringLiteral("888888.idx"), fixture("index_record.json").toMap());
+        alone.MarketAlerts(QStringLiteral("888888.idx"), m_sdk, &days);
+        QCOMPARE(text(alone, "earthquakeRank"), text(fresh, "earthquakeRank"));
     }
 
     void render_bothKinds()
